The dream level tests do not fail cleanly. The origin test ends by setting the shared dream origin to zero, whatever it was before, so an origin that earlier code in the same process had set is lost. The record defaults test reads the first checkpoint without checking that there is one, and dereferences the "Cliff" warp after checking only "cliff", so a loader regression there could crash the run instead of reporting a failure. The origin test should leave the origin as it found it, with a check that a non-zero origin comes back, and the missing checkpoint or warp should be an ordinary test failure.

The origin test calls SetDreamOrigin with the grid's height in centimetres, checks a few world points, and finally calls SetDreamOrigin(FVector::ZeroVector). Its comment says that the origin is shared by the whole program and therefore goes back to zero for later tests. That is only a restoration when the origin was zero at the start. GetDreamOrigin is never asked for the earlier value, so the test overwrites it without noticing.

The assumption is weaker than it looks, because the origin is process-wide and the Dream scene's build sets it as well. If some earlier test builds that scene in the same process, the origin is probably not zero when this test begins. Take an earlier origin of (100, 50, 80). Under the present lines the test moves it to (0, 0, 640) and leaves (0, 0, 0) behind. With the new lines it leaves (100, 50, 80), because that value is read before the first move and written back at the end.

I want the restoration tied to scope rather than to a last statement. Saving the old value in a local and setting it back on the final line would cure the wrong value, but it would still depend on control reaching that line. The checks around it are EXPECT checks, which carry on after a failure, so nothing returns early today. However, a later ASSERT in the same test would return before the final line and leave the origin moved. A small class whose constructor saves and sets, and whose destructor restores, covers both situations.

That class, FDreamOriginScope, belongs in the file's anonymous namespace next to the other helpers, since it is only needed here. It takes the new origin as its argument, so a move cannot be written without its restoration. I delete its copy operations, because a copy would restore the same saved value a second time, at the wrong moment. It needs nothing beyond GetDreamOrigin, SetDreamOrigin and FVector, which the test already uses.

The restoration itself deserves a check, and it has to use an origin other than zero. A helper that always wrote zero would pass any check that starts from zero, and that is exactly the mistake being corrected. Inside the origin test the grid's origin of (0, 0, 640) is already in force, so I open a nested block with the origin (100, 50, 80) and ask for the origin again after the block. The expected answer is (0, 0, 640), and a version that resets to zero fails there.

Within the nested block I also convert one pixel, to show that the second origin is really in effect and not merely stored. Pixel (10, 20) at depth 25 gives X = 100 + 4 * 10 = 140, Y = 50 - 25 = 25 and Z = 80 - 4 * 20 = 0. These follow from the documented formula, and every value is exact in double precision, so EXPECT_EQ is as suitable here as in the neighbouring checks. The choice has a side benefit, since the grid's origin has zero in X and Y and so cannot show that those two parts are added.

The second weakness is in the record defaults test. It evaluates L.Checkpoints[0].AtTiles with no check on the size of Checkpoints just before it. For the present input the loader produces a checkpoint and the value is 2.5. If a regression left the vector empty, operator[] would read past its end, which is undefined behaviour. The outcome could be a crash that ends the whole test program, or a confusing number. With ASSERT_EQ on the size in front, the same regression reports 0 against the expected 1 and the test returns.

The warp check has the same flaw in a less obvious form. The ASSERT_NE covers FindWarp("cliff"), while the next line dereferences the result of FindWarp("Cliff"), which is a separate lookup with a different spelling. The point of that line is that case is ignored, so the very regression it exists to catch would return null for "Cliff" and the test would dereference it. I keep the pointer of the second lookup in a local, assert that it is not null, and then compare the value with (5, 0). The assertion on "cliff" stays, as both spellings matter.

For both of these I prefer ASSERT to an if around the access. ASSERT_NE is already used on the line before the warp comparison, and a silent if could hide the missing record. The cost is that a failed assertion skips the remaining checks of that test. I accept this, because a missing checkpoint or warp is the first thing to repair anyway, and the other tests still run.

No expected value changes, and every check on the loader or the coordinates remains. The one statement that goes is the final reset to zero, together with its comment, which would no longer describe what happens. What still has to be checked is whether any other test silently relies on this one to zero the origin. That would be an accident of test order, and such a test should set the origin it needs for itself.

@@ -22,6 +22,23 @@
 
 // The only open tile is column 1 of row 0.
 constexpr const char* SmallGrid = R"({"W": 3, "H": 2, "solid": ["#.#", "###"]})";
+
+// Moves the dream origin until the end of the enclosing block, then puts back the origin it found,
+// whatever that was. A failed ASSERT leaves the block by returning, so it restores the origin too.
+// Scopes may be nested.
+class FDreamOriginScope
+{
+public:
+    explicit FDreamOriginScope(const FVector& Origin) : Previous(GetDreamOrigin()) { SetDreamOrigin(Origin); }
+    ~FDreamOriginScope() { SetDreamOrigin(Previous); }
+
+    // A copy would put the same origin back twice.
+    FDreamOriginScope(const FDreamOriginScope&) = delete;
+    FDreamOriginScope& operator=(const FDreamOriginScope&) = delete;
+
+private:
+    const FVector Previous;
+};
 }
 
 TEST(DreamLevelFile, SolidQueryTreatsTheOutsideAsSolid)
@@ -77,15 +94,23 @@
     EXPECT_FLOAT_EQ(L.TilePx, 16.0f);
     // Ten rows of 16 px at 4 cm a pixel put the grid's top at 640 cm. Pixel y 160, its bottom
     // edge, then lands at 640 - 160 * 4 = 0.
-    SetDreamOrigin(FVector(0.0, 0.0, double(L.LevelHeightTiles) * L.TilePx * 4.0));
+    // The origin is shared by the whole program, so the scope puts the earlier one back at the end.
+    const FDreamOriginScope GridOrigin(FVector(0.0, 0.0, double(L.LevelHeightTiles) * L.TilePx * 4.0));
     EXPECT_EQ(GetDreamOrigin(), FVector(0.0, 0.0, 640.0));
     EXPECT_EQ(DreamPixelToWorld(10.0f, 160.0f, 0.0f), FVector(40.0, 0.0, 0.0));
     // The third argument is already in centimetres: 25 moves the point by -25 along Y without the
     // factor of 4.
     EXPECT_EQ(DreamPixelToWorld(0.0f, 0.0f, 25.0f), FVector(0.0, -25.0, 640.0));
-    // The origin is shared by the whole program, so it goes back to zero for the tests that run
-    // after this one.
-    SetDreamOrigin(FVector::ZeroVector);
+    {
+        // An origin that differs from zero in all three parts holds for this block.
+        const FDreamOriginScope ShiftedOrigin(FVector(100.0, 50.0, 80.0));
+        EXPECT_EQ(GetDreamOrigin(), FVector(100.0, 50.0, 80.0));
+        // 100 + 10 * 4, 50 - 25 and 80 - 20 * 4.
+        EXPECT_EQ(DreamPixelToWorld(10.0f, 20.0f, 25.0f), FVector(140.0, 25.0, 0.0));
+    }
+    // After the block the grid's origin is back, not zero, and pixels land where they did before.
+    EXPECT_EQ(GetDreamOrigin(), FVector(0.0, 0.0, 640.0));
+    EXPECT_EQ(DreamPixelToWorld(0.0f, 160.0f, 0.0f), FVector(0.0, 0.0, 0.0));
 }
 
 TEST(DreamLevelFile, RecordsTakeTheirDefaults)
@@ -118,6 +143,7 @@
     // One given side is enough to make the camera box valid; the sides left out read as 0.
     EXPECT_TRUE(L.Sections[1].CameraBoxPx.bValid);
     EXPECT_EQ(L.Sections[1].CameraBoxPx.Max, FVector2D(500, 0));
+    ASSERT_EQ(L.Checkpoints.size(), 1u);
     EXPECT_FLOAT_EQ(L.Checkpoints[0].AtTiles, 2.5f);
     // An empty fillSets still counts as one, while three entries count as three.
     EXPECT_EQ(L.FillCount, 1);
@@ -126,7 +152,11 @@
     // level's top edge.
     EXPECT_FLOAT_EQ(L.KillY, 1000000000.0f);
     ASSERT_NE(L.FindWarp("cliff"), nullptr);
-    EXPECT_EQ(*L.FindWarp("Cliff"), FVector2D(5, 0));   // names ignore case; the later one wins
+    // "Cliff" is a lookup of its own: were case to matter, it would be null although "cliff" is
+    // found.
+    const FVector2D* const MixedCaseWarp = L.FindWarp("Cliff");
+    ASSERT_NE(MixedCaseWarp, nullptr);
+    EXPECT_EQ(*MixedCaseWarp, FVector2D(5, 0));   // names ignore case; the later one wins
     // Of the two webPlayer entries only one is kept: the number stays and the string is dropped.
     EXPECT_EQ(L.WebPlayer.size(), 1u);
     EXPECT_EQ(Parsed(R"({"W": 1, "H": 1, "solid": ["#"], "fillSets": [{}, {}, {}]})").FillCount, 3);
